The readout beside the pointer says what the field, a probe or a charge is, but not where, so nobody can check a value by hand from the distances. With Show Readout on, moving the pointer with Shift held should also give the x and y that the values belong to: the charge's centre, the probe's position, or otherwise the pointer's. Without Shift the note should stay as it is.

The note source that applyReadout installs returns readoutText(program, x, y) and nothing more. By its header, that text holds the field's strength and direction with the potential, the probe's own values over a probe, or the amount over a charge. The world position reaches the lambda as x and y but never gets into the note. Someone who wants to verify a potential from q and the distance therefore has to estimate the distance from the picture.

The position should not simply be the pointer's. A charge is found anywhere on its disc, and a probe is found a little way off its exact point, while the amount or the probe's values belong to the object itself. So I look for the object in the same order as the readout does, first charges.indexAt and then probeAt, and fall back to the pointer's own position. Take a charge of 1000 at (60, 50) with the pointer at (60.3, 49.8). Today the note is "q = 1000", with or without Shift. With Shift it becomes "q = 1000" followed by the lines "x = 60" and "y = 50", and without Shift it remains "q = 1000".

I put the addition in the lambda and leave readoutText alone. The tests compare the result of readoutText with exact strings, and a function that gives the text for a point should not depend on the state of the keyboard. Always showing the position would make every note two lines taller, which is a poor default for a note that follows the pointer. A separate menu option would need a setting and a menu item elsewhere, which is too much for something wanted now and then. QGuiApplication::keyboardModifiers fits here because it reflects the last event received, and the source is asked after every mouse event over the canvas. The consequence is that pressing Shift with the pointer at rest changes nothing until the next mouse event or refreshNote, so the feature is tied to moving the pointer with Shift held.

For the numbers I reuse fourDigits, so they follow the interface's decimal form like the rest of the note. Away from any charge or probe, a pointer at (134.26, 12.5) gives "x = 134.3" and "y = 12.5", which is probably fine enough for reading a position by eye. The coordinates go on separate lines because a comma between them would be confusing where the decimal sign is a comma too. The letters x and y are mathematical symbols, so I do not pass them through translation. The lambda gets an explicit QString return type, so that both of its returns agree even if string concatenation yields a builder type.

A test should deliver a move with Shift held over a charge, off its centre, and expect the centre's coordinates. It should do the same near a probe and at an empty point, and expect the plain readoutText result without Shift. It still has to be checked whether the mouse handler gives Shift a meaning of its own; the note only reads the modifier, so it would not interfere with one. With the readout off, the source is still set to nullptr, and Shift then brings up no note.

@@ -9,6 +9,7 @@
 #include "platform/kit/cpwindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <cmath>
 #include <numbers>
@@ -71,6 +72,25 @@
     return nearest;
 }
 
+// Where the readout's values for the pointer at (x, y) hold: the centre of the charge or the
+// position of the probe that it reads, found in the readout's order, or else the pointer itself.
+core::ScenePoint placeRead(const Program& program, double x, double y) {
+    if (const std::optional<std::size_t> c = program.charges.indexAt(x, y)) {
+        const Charge charge = program.charges.at(*c);
+        return {charge.xPos(), charge.yPos()};
+    }
+    if (const std::optional<std::size_t> i = probeAt(program, x, y))
+        return {program.vectors.px[*i], program.vectors.py[*i]};
+    return {x, y};
+}
+
+// That place in world units, to four significant digits. A line for each coordinate, since the
+// decimal sign may be a comma; the letters are symbols, the same in every language.
+QString placeText(const Program& program, double x, double y) {
+    const core::ScenePoint place = placeRead(program, x, y);
+    return QStringLiteral("x = %1\ny = %2").arg(fourDigits(place.x), fourDigits(place.y));
+}
+
 } // namespace
 
 QString readoutText(const Program& program, double x, double y) {
@@ -106,7 +126,12 @@
     CPMouse* mouse = program.objects.mouse.get();
     if (!mouse) return;
     if (program.options.isReadoutShown)
-        mouse->setNoteSource([&program](double x, double y) { return readoutText(program, x, y); });
+        // With Shift held at the last event, the note also tells where its values hold.
+        mouse->setNoteSource([&program](double x, double y) -> QString {
+            const QString text = readoutText(program, x, y);
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return text;
+            return text + QLatin1Char('\n') + placeText(program, x, y);
+        });
     else
         mouse->setNoteSource(nullptr);
     mouse->refreshNote();
